The settings location tests accept SettingsFileNotFound as proof that a particular mapping was rejected, but an unreadable or truncated listing gives the same code, and the helper that writes the listing does not notice a failed write. Such checks can pass for the wrong reason. Make the helper report a listing that was not fully written. Show that a mapping of another library is ruled out by its name alone. Pin which mapping decides when the library is listed twice, and that an existing settings file is still not found without an executable mapping.

The weakness is in what a not-found result proves. The contract of LoadLibraryDirectory is that 11603001, with the path unchanged, covers both a maps file that cannot be read and one that holds no matching line. A check that expects VisionCode::SettingsFileNotFound therefore passes when the intended condition rejects the line, and also when the listing is broken in some unrelated way.

The helper Maps makes this worse. It checks that the file opens, but it ignores the outcome of its three writes. If the disk is full, the 7f10-7f20 line may never reach the file. A lookup on that listing gives SettingsFileNotFound and leaves the path at "unchanged", which is exactly what a negative check wants, so the test stays green without having tested anything.

For that part I check f.flush() at the end of Maps. QFile buffers these short writes, so comparing each write's return value with the expected length would mostly confirm that the buffer took the bytes. Flushing pushes them to the file and returns false on failure, and one EXPECT_TRUE covers the whole listing. It also matches the way the open is already checked, and the helper can go on returning the path.

A complete listing can still be one the locator does not understand, so the negative checks need a positive counterpart. For the library name, the cleanest one is the same mapping with a different question. An r-xp line for libother.so in /opt/lyx/bin must give 0 and "/opt/lyx/bin/LyxSetting.ini" when "libother.so" is passed as the library argument. LoadLibraryDirectory already takes that argument with a default, so nothing outside the tests has to change. If the default name fails on such a line and its own name succeeds, only the name can have ruled it out.

The permission flags need something else, because no argument makes an r--p line acceptable. What matters there is whether the search passes over the line and carries on or gives up at it, and a single library line cannot show the difference. Maps currently writes one library line, so that situation cannot even be expressed. I give Maps an optional laterDir, which writes an r-xp line for libvisionconfig.so right after the varying one. When it is empty no such line appears, so calls that do not pass it still get a single library line.

With that, two listings settle the rule. Both put the library first in /opt/lyx/bin and then, executable, in /srv/lyx/lib. If the first line is r--p, the expected path is "/srv/lyx/lib/LyxSetting.ini"; if it is r-xp, the expected path is "/opt/lyx/bin/LyxSetting.ini". This follows from the contract, which names the directory of the first executable mapping. A locator that stopped at the first line with the right name would fail the first case, and one that kept the last match would fail the second. A real process usually maps a shared library in several segments, so this is also the ordinary shape of the input.

GetLanguagePathLanguage deserves one more case. Once LyxSetting.ini exists as a regular file, the present test ends with a result of 0 and the full path. I continue from there with a listing that maps the library from the same folder as r--p. The file is then in place, so only the missing executable mapping can explain SettingsFileNotFound. The path has to be reset to "unchanged" first, because the successful call has just filled it.

Two details need care. Maps writes to the same file name in the temporary folder every time, so a later call overwrites the earlier listing, and each lookup has to finish before the next listing is written. The new checks are ordered that way. The extra mapping also takes the range 7f20-7f30, so I move the [vdso] entry to 7f30-7f40 to keep the ranges from overlapping. The locator probably ignores addresses, but the listing should still look like one a kernel could produce.

The comments have to follow. The fixture text says that only the middle line varies, which stops being true once a second line is possible. The comment on Maps says the line points into the temporary folder, although the folder is whatever dir holds, so I describe the parameters instead. The existing expectations keep their values, and the locator itself needs no change.

@@ -10,19 +10,26 @@
 namespace {
 
 // Each test writes a small listing with Maps and hands its path to the locator, which steers the
-// search without loading the library. Only the middle line varies; the lines around it, a
-// non-executable mapping and an entry without a file path, must be passed over.
+// search without loading the library. Only the middle of the listing varies: one mapping, or two when
+// a test asks for a second. The lines around it, a non-executable mapping and an entry without a file
+// path, must be passed over.
 class SettingsLocation : public ::testing::Test {
 protected:
-    // A maps listing whose executable line for libvisionconfig.so points into the temporary folder.
-    std::string Maps(const QString& dir, const char* flags = "r-xp", const char* lib = "libvisionconfig.so")
+    // A maps listing with a mapping of `lib` from `dir` under `flags`. Unless `laterDir` is empty, an
+    // executable mapping of libvisionconfig.so from that folder follows it.
+    std::string Maps(const QString& dir, const char* flags = "r-xp", const char* lib = "libvisionconfig.so",
+        const QString& laterDir = QString())
     {
         const QString maps = dir_.filePath("maps");
         QFile f(maps);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("7f00-7f10 r--p 00000000 08:01 11 /usr/lib/libc.so.6\n");
         f.write(QString("7f10-7f20 %1 00001000 08:01 12 %2/%3\n").arg(flags, dir, lib).toUtf8());
-        f.write("7f20-7f30 r-xp 00000000 00:00 0 [vdso]\n");
+        if (!laterDir.isEmpty())
+            f.write(QString("7f20-7f30 r-xp 00002000 08:01 12 %1/libvisionconfig.so\n").arg(laterDir).toUtf8());
+        f.write("7f30-7f40 r-xp 00000000 00:00 0 [vdso]\n");
+        // A listing cut short by a failed write could give the very code that a not-found check expects.
+        EXPECT_TRUE(f.flush());
         return maps.toStdString();
     }
     QTemporaryDir dir_;
@@ -49,11 +56,32 @@
             VisionCode::SettingsFileNotFound);
         EXPECT_EQ(path, "unchanged");
     }
+    // The mapping of the other library qualifies once that library is asked for, so the name alone
+    // rules it out.
+    const std::string other = Maps("/opt/lyx/bin", "r-xp", "libother.so");
+    QString found = "unchanged";
+    EXPECT_EQ(visionconfig::LoadLibraryDirectory("LyxSetting.ini", &found, other.c_str(), "libother.so"), 0);
+    EXPECT_EQ(found, "/opt/lyx/bin/LyxSetting.ini");
+
     QString path = "unchanged";
     // A listing that cannot be opened gives the same code as one without a match, and the path
     // stays untouched too.
     EXPECT_EQ(visionconfig::LoadLibraryDirectory("x", &path, "/nonexistent/maps"), VisionCode::SettingsFileNotFound);
     EXPECT_EQ(path, "unchanged");
+}
+
+// A not-found code cannot tell a line that is passed over from a search that gives up at it. A second
+// mapping of the library, in another folder, shows which line decides.
+TEST_F(SettingsLocation, TheFirstExecutableMappingDecides)
+{
+    // The flags of the first mapping, then the path they lead to; the second mapping is always executable.
+    for (auto [flags, expected] : { std::pair { "r--p", "/srv/lyx/lib/LyxSetting.ini" },
+             std::pair { "r-xp", "/opt/lyx/bin/LyxSetting.ini" } }) {
+        const std::string maps = Maps("/opt/lyx/bin", flags, "libvisionconfig.so", "/srv/lyx/lib");
+        QString path = "unchanged";
+        EXPECT_EQ(visionconfig::LoadLibraryDirectory("LyxSetting.ini", &path, maps.c_str()), 0);
+        EXPECT_EQ(path, expected);
+    }
 }
 
 TEST_F(SettingsLocation, OnlyARegularFileCounts)
@@ -73,6 +101,11 @@
     f.close();
     EXPECT_EQ(visionconfig::GetLanguagePathLanguage(&path, maps.c_str()), 0);
     EXPECT_EQ(path, dir_.filePath("LyxSetting.ini"));
+    // The file alone is not enough: without an executable mapping of the library it is not found.
+    const std::string unmapped = Maps(dir_.path(), "r--p");
+    path = "unchanged";
+    EXPECT_EQ(visionconfig::GetLanguagePathLanguage(&path, unmapped.c_str()), VisionCode::SettingsFileNotFound);
+    EXPECT_EQ(path, "unchanged");
 }
 
 } // namespace
